Form_Resize spells out the rule for the video's height above the control bar twice, once with the list pane and once without it. The two copies differ only in the height at which the window starts to grow, so a correction to one can easily miss the other. State the rule once, keep both limits as they are, and leave the resulting layout unchanged.

Both branches of Form_Resize compute h as ch minus the height of control and give that height to display when it is large enough. Otherwise they set display to 1500 twips, call setWindowHeight with the control bar's height, 1500 and the frame and caption sizes, and read ch back from windowHeight. The only difference is the comparison: h > 1500 with the list, h > 10 without it. That difference is deliberate, as the comment about heights above 10 twips says, but it is buried in two otherwise identical blocks. Anyone who changes the frame arithmetic or the fallback height has to notice that it stands in two places.

I put the rule in a local lambda, setVideoHeight, which takes the limit as its parameter and is defined right after ch. A private member function would need a declaration in the class header, and it would also have to return or receive ch. The lambda captures ch by reference, so the updated value reaches the later code that places control at ch minus its height. I keep the limit separate from the fallback: the limit varies, while the fallback is 1500 in both cases. The width stays out of this, because without the list display simply takes cw and there is no second copy of a width rule to merge.

Take control at 600 twips, a caption of 300, a frame height of 60 and ch at 1400, so h is 800. With the list, 800 is not above 1500, so display gets 1500 and setWindowHeight receives 600 + 1500 + 120 + 300 = 2520. At 15 twips per pixel ch then reads back as 2100, provided nothing else constrains the window's size. Without the list, 800 is above 10, so display gets 800 and ch stays 1400. setVideoHeight(1500) and setVideoHeight(10) give exactly these results. With ch at 600, h is 0 and both branches take the fallback, before and after.

The order of operations matters here. With the list, the height is set while displayResizeLock is still true. Without it, the lock has already been cleared. Each call stands where its block stood, so display_Resize is held back or allowed at the same moments. setWindowHeight resizes the window and so probably leads to a nested Form_Resize. That is safe for the lambda, because ch is a local variable and each invocation captures its own. The strict comparison also stays, so an h equal to the limit still takes the fallback.

Nothing else has to change, since the lambda is local and no signature is touched. A test should pin down the two limits: at a height that leaves 800 twips above the control bar, the window grows with the list shown and keeps its size with the list hidden. A second case with nothing left above the control bar should give a video height of 1500 in both states, within pixel rounding.

@@ -77,6 +77,18 @@
 
     int cw = clientWidth();
     int ch = clientHeight();
+    // Gives the video the height above the control bar. When that is not above `limit` twips, the
+    // video gets 1500, the window grows to hold it, and ch is read back from the new size.
+    const auto setVideoHeight = [&](int limit) {
+        const int h = ch - tw::height(control);
+        if (h > limit) {
+            tw::setHeight(display, h);
+            return;
+        }
+        tw::setHeight(display, 1500);
+        setWindowHeight(tw::height(control) + 1500 + 2 * myModule::frameHeight + myModule::captionHeight);
+        ch = windowHeight() - 2 * myModule::frameHeight - myModule::captionHeight;
+    };
     if (list->isVisibleTo(this)) {
         displayResizeLock = true;
         const int w = cw - tw::width(list) - tw::width(kyoukai);
@@ -91,14 +103,7 @@
             cw = windowWidth() - 2 * myModule::frameWidth;
         }
         // The same floor of 1500 twips applies to the video's height above the control bar.
-        const int h = ch - tw::height(control);
-        if (h > 1500) {
-            tw::setHeight(display, h);
-        } else {
-            tw::setHeight(display, 1500);
-            setWindowHeight(tw::height(control) + 1500 + 2 * myModule::frameHeight + myModule::captionHeight);
-            ch = windowHeight() - 2 * myModule::frameHeight - myModule::captionHeight;
-        }
+        setVideoHeight(1500);
         displayResizeLock = false;
         // Called explicitly once the lock is off. Then the control bar goes under the video at its
         // width, the list to the right edge, and the splitter just left of the list.
@@ -118,16 +123,9 @@
             displayResizeLock = true;
         tw::setWidth(display, cw);
         displayResizeLock = false;
-        const int h = ch - tw::height(control);
         // Without the list, any height above 10 twips is accepted; only a smaller one falls back
         // to 1500 and grows the window.
-        if (h > 10) {
-            tw::setHeight(display, h);
-        } else {
-            tw::setHeight(display, 1500);
-            setWindowHeight(tw::height(control) + 1500 + 2 * myModule::frameHeight + myModule::captionHeight);
-            ch = windowHeight() - 2 * myModule::frameHeight - myModule::captionHeight;
-        }
+        setVideoHeight(10);
         display_Resize();
         tw::setTop(control, ch - tw::height(control));
         tw::setWidth(control, tw::width(display));
